When a shipped sound breaks a loudness, click or music loop limit, the failure gives a number and at most a clip name or a bare channel number. It does not say where in the clip the offending sample is, so whoever fixes the sound has to hunt for it. The total size check gives only a sum, with no hint of which files weigh most. These failures should say where the trouble is: time, frame and channel for levels, channel for the loop seam, largest files for size. The limits must stay as they are, and the measuring should be tested against known samples.

The level checks reduce a clip to three numbers: `peak`, `rms` and `edge`. `Measure` walks every sample, keeps the largest absolute value with `std::max`, and then takes the larger of the first and last sample for `edge`. Those numbers are enough to decide pass or fail, but the reduction throws away where each one came from. By the time an expectation fails, nobody can say which sample caused it.

That matters because the person reading the failure is usually about to open the sound in an editor. Today the peak check says the clip's name and " clips", and GoogleTest adds the two compared values. The click check says that the sound "starts or ends with a click", which leaves open even which end to look at. The information existed inside `Measure` and is simply not kept.

The music checks say less still. The peak and RMS limits there have no message at all. The seam check compares `std::max` of two bends with 0.005 and streams only the bare channel number, so GoogleTest prints the larger bend but not which of the two it was. The check that the first play starts from quiet runs once per channel and does not name the channel. The size check adds up file sizes and, on failure, shows one total against 2 MiB.

I therefore keep the position next to the level. A small `Spot` holds a frame and a channel, and `Levels` gains `peakAt` and `edgeAt`. The samples are interleaved, so `SpotOf` turns an index into a frame by dividing by `AudioFormat::kChannels`, and into a channel by taking the remainder. With two channels, index 5 is frame 2, channel 1. I keep frame and channel as the stored form, since they are exact, and derive seconds from `AudioFormat::kSampleRate` when the text is made.

The alternative is a second pass over the clip that searches for the peak only after a check has failed. It would leave `Measure` untouched, but it would state the definition of the peak twice, and the two could drift apart. Recording the index while the maximum is found costs one branch per sample and cannot disagree with the value it belongs to.

Replacing `std::max` with a comparison needs some care to keep the same result. `levels.peak` starts at 0.0 and is replaced when the absolute value is strictly greater, so the final peak is the same maximum as before. Strictness also settles ties, because the first of several equally loud samples is the one named. A silent clip never enters the branch and keeps frame 0, channel 0, which is harmless because every sample is equally loud there.

Take five stereo frames with the samples 0, 0, 100, -200, 0, 16384, 8192, -16384, 0, 3277. The present code gives a peak of 0.5 and an edge of 3277 / 32768, about 0.1, and nothing more. The new code gives the same two values, and adds that the peak is at frame 2, channel 1, and that the edge comes from frame 4, channel 1. The edge exceeds the limit of 0.01, and the failure now points at the end of the sound and not the start.

I leave the definition of `edge` alone. It is still the larger of `samples.front()` and `samples.back()`, which for interleaved stereo means channel 0 of the first frame and channel 1 of the last. Widening it to both channels at both ends would be a new limit on the shipped data, and whether all the sounds meet it still has to be checked. When the two ends are equal, `edgeAt` names the start. The absolute values are still taken as `int`, so -32768 still gives exactly 1.0.

For the text I overload one name, `Describe`, for a spot and for a set of levels. All four level checks on a cue's clip print the whole set, because the values explain each other: a clip that is nearly silent by RMS but has a healthy peak needs a different repair from one that is quiet throughout. Levels are given in decibels with two decimals, because a peak of -12.04 dB would read as -12.0 with one and seem to sit exactly on the limit. The edge stays a fraction, as its limit is one. The streamed message is only built when an expectation fails, so passing clips do not pay for the formatting.

`Decibels` gives minus infinity for silence, and `fmt` writes that as "-inf", so a silent clip gets a readable line without a special case. I use `fmt` because the audio test fixture and the log already format with it. I include its header directly instead of relying on another header to bring it in.

At the music seam I name the two bends before comparing them. The existing example of 0.01, 0.02, 0.00 bends by 0.03 and fails. Today the message for it is the value 0.03 and a channel number. After the change it gives the channel and both bends, one onto the first frame and one onto the second. The compared value is still the larger of the two and the limit is still 0.005, so the verdict cannot change.

For the size check I collect each regular file's size and name while the total is summed. A `std::multimap` keyed by size keeps the files in order and, unlike a plain map, keeps two files of equal size. Walking it backwards yields the largest first, and I list five, because a full listing of the folder would bury the ones worth shrinking. The sum still counts the same files, so the limit of 2 MiB means what it meant before.

A wrong position would be worse than none, so the measuring needs its own tests. I build clips by hand and use the existing fixture, since a clip is an engine object that probably takes its identity from the current runtime. The tests pin the first of two equal peaks, an edge at the end and one at the start, and a full-scale negative sample that gives exactly 1.0. They also pin the complete text for a constant half-scale signal and for silence. Half scale is a good input because its RMS is exactly 0.5, which prints as -6.02 dB.

The file listing gets a test too. With sizes 10, 30 and 20 and a count of 2 it must give the files of 30 and 20 bytes in that order, and a count above the number of files must give all three. None of these new expectations depends on the shipped sounds, and every limit on the shipped sounds keeps its comparison and its value. A set of sounds that passes today therefore still passes, and only the text of a failure differs.

@@ -11,6 +11,7 @@
 #include "tests/engine/audio/ScopedAudioDriver.h"
 #include "tests/engine/audio/AudioFixture.h"
 
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -35,13 +36,34 @@
 // No cue has to list the music, so the file check below adds it to the known names itself.
 constexpr const char* kMusic = "sounds/Music";
 
-// Levels as fractions of full scale.
+// One sample's place in a clip, so that a failed limit says where to look in an editor.
+struct Spot {
+    std::size_t frame = 0;
+    std::size_t channel = 0;
+};
+
+// Samples are interleaved: with two channels, index 5 is channel 1 of frame 2.
+Spot SpotOf(std::size_t index) {
+    return {index / AudioFormat::kChannels, index % AudioFormat::kChannels};
+}
+
+// "0.5000 s (frame 22050, channel 1)"; frames and channels count from 0.
+std::string Describe(const Spot& spot) {
+    const double seconds = static_cast<double>(spot.frame) / AudioFormat::kSampleRate;
+    return fmt::format("{:.4f} s (frame {}, channel {})", seconds, spot.frame, spot.channel);
+}
+
+// Levels as fractions of full scale, and where they were found.
 struct Levels {
     double peak = 0.0;
     double rms = 0.0;
     // The larger of the first and last sample: a sound that starts or stops away from
     // silence clicks.
     double edge = 0.0;
+    // The first sample as loud as the peak.
+    Spot peakAt;
+    // The sample the edge was taken from; the first one when both are equally loud.
+    Spot edgeAt;
 };
 
 // Pools the samples of both ends and all channels into one set of levels. The clip must hold at
@@ -50,21 +72,43 @@
     const std::vector<std::int16_t>& samples = clip.samples();
     Levels levels;
     double sum = 0.0;
-    for (std::int16_t sample : samples) {
-        const double value = sample / 32768.0;
-        levels.peak = std::max(levels.peak, std::abs(value));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double value = samples[i] / 32768.0;
+        // Strictly greater, so that the first of several equal peaks is the one named.
+        if (std::abs(value) > levels.peak) {
+            levels.peak = std::abs(value);
+            levels.peakAt = SpotOf(i);
+        }
         sum += value * value;
     }
     levels.rms = std::sqrt(sum / static_cast<double>(samples.size()));
     // std::abs works on int here, so a sample of -32768 becomes 32768 and gives exactly 1.0
     // instead of overflowing.
-    levels.edge = std::max(std::abs(samples.front()), std::abs(samples.back())) / 32768.0;
+    const int first = std::abs(samples.front());
+    const int last = std::abs(samples.back());
+    levels.edge = std::max(first, last) / 32768.0;
+    levels.edgeAt = SpotOf(last > first ? samples.size() - 1 : 0);
     return levels;
 }
 
 // Half of full scale, 0.5, is about -6 dB. Total silence gives minus infinity, which fails the
 // lower limits below as it should.
 double Decibels(double level) { return 20.0 * std::log10(level); }
+
+// All levels on one line, for the message of a failed limit. Silence reads as "-inf dB".
+std::string Describe(const Levels& levels) {
+    return fmt::format("peak {:.2f} dB at {}, rms {:.2f} dB, edge {:.4f} at {}", Decibels(levels.peak),
+                       Describe(levels.peakAt), Decibels(levels.rms), levels.edge, Describe(levels.edgeAt));
+}
+
+// Up to `count` files of `sizes` (bytes to name), the largest first, each on a line of its own.
+std::string Largest(const std::multimap<std::uintmax_t, std::string>& sizes, std::size_t count) {
+    std::string text;
+    for (auto it = sizes.rbegin(); it != sizes.rend() && count > 0; ++it, --count) {
+        text += fmt::format("\n  {}: {} bytes", it->second, it->first);
+    }
+    return text;
+}
 
 // The real data and the real decoder and mixer, on SDL's dummy driver: no device needed.
 class SoundDataTest : public ::testing::Test {
@@ -133,12 +177,12 @@
             AudioClip* clip = audio_->LoadClip(name);
             ASSERT_NE(clip, nullptr) << name;
             const Levels levels = Measure(*clip);
-            EXPECT_LT(levels.peak, 0.95) << name << " clips";
+            EXPECT_LT(levels.peak, 0.95) << name << " clips: " << Describe(levels);
             // -12 dB is a peak of about 0.25 of full scale, and the -30 dB below is an RMS of
             // about 0.03.
-            EXPECT_GT(Decibels(levels.peak), -12.0) << name << " is too quiet";
-            EXPECT_GT(Decibels(levels.rms), -30.0) << name << " is nearly silent";
-            EXPECT_LT(levels.edge, 0.01) << name << " starts or ends with a click";
+            EXPECT_GT(Decibels(levels.peak), -12.0) << name << " is too quiet: " << Describe(levels);
+            EXPECT_GT(Decibels(levels.rms), -30.0) << name << " is nearly silent: " << Describe(levels);
+            EXPECT_LT(levels.edge, 0.01) << name << " starts or ends with a click: " << Describe(levels);
             EXPECT_LT(clip->length(), 1.5f) << name;
             // The longest variant decides whether the whole cue counts as short.
             longest = std::max(longest, static_cast<double>(clip->length()));
@@ -163,8 +207,8 @@
     EXPECT_GE(music->length(), 8.0f);
     EXPECT_LE(music->length(), 16.0f);
     const Levels levels = Measure(*music);
-    EXPECT_LT(levels.peak, 0.95);
-    EXPECT_GT(Decibels(levels.rms), -30.0);
+    EXPECT_LT(levels.peak, 0.95) << "the music clips: " << Describe(levels);
+    EXPECT_GT(Decibels(levels.rms), -30.0) << "the music is nearly silent: " << Describe(levels);
     // Across the seam the wave runs on along its slope: a loop that was cut off jumps there.
     // (The bend is how far a sample lands from the line through the two before it.)
     const std::vector<std::int16_t>& samples = music->samples();
@@ -181,17 +225,67 @@
         // These two bends are the ones that straddle the seam: last two frames with frame 0, and
         // last frame with frames 0 and 1. Samples 0.01, 0.02, 0.03 bend by 0; 0.01, 0.02, 0.00
         // bend by 0.03 and fail.
-        EXPECT_LT(std::max(bend(frames, channel), bend(frames + 1, channel)), 0.005) << channel;
-        EXPECT_LT(std::abs(samples[channel]) / 32768.0, 0.01) << "the first play starts from quiet";
+        const double ontoFirst = bend(frames, channel);
+        const double ontoSecond = bend(frames + 1, channel);
+        EXPECT_LT(std::max(ontoFirst, ontoSecond), 0.005)
+            << fmt::format("channel {} jumps at the seam: bend {:.4f} onto the first frame, {:.4f} onto the second",
+                           channel, ontoFirst, ontoSecond);
+        EXPECT_LT(std::abs(samples[channel]) / 32768.0, 0.01)
+            << "the first play starts from quiet, channel " << channel;
     }
 }
 
 TEST_F(SoundDataTest, TheSoundsStaySmall) {
     std::uintmax_t bytes = 0;
+    // A multimap, so that files of equal size are all kept.
+    std::multimap<std::uintmax_t, std::string> sizes;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(COINPUSHER_DATA_DIR) / "sounds")) {
-        if (entry.is_regular_file()) bytes += entry.file_size();
-    }
-    EXPECT_LT(bytes, 2u * 1024 * 1024);
+        if (!entry.is_regular_file()) continue;
+        bytes += entry.file_size();
+        sizes.emplace(entry.file_size(), entry.path().filename().string());
+    }
+    EXPECT_LT(bytes, 2u * 1024 * 1024) << "the largest files:" << Largest(sizes, 5);
+}
+
+// The tests from here on hold the measuring itself to known answers, on samples made by hand.
+TEST_F(SoundDataTest, LevelsPointAtTheSamplesTheyComeFrom) {
+    // Five frames of two channels. Half of full scale comes twice, first in frame 2.
+    const AudioClip endsLoud("EndsLoud", {0, 0, 100, -200, 0, 16384, 8192, -16384, 0, 3277});
+    const Levels atEnd = Measure(endsLoud);
+    EXPECT_EQ(atEnd.peak, 0.5);
+    EXPECT_EQ(atEnd.peakAt.frame, 2u);
+    EXPECT_EQ(atEnd.peakAt.channel, 1u);
+    EXPECT_EQ(atEnd.edge, 3277 / 32768.0);
+    EXPECT_EQ(atEnd.edgeAt.frame, 4u);
+    EXPECT_EQ(atEnd.edgeAt.channel, 1u);
+
+    // The lowest sample is exactly full scale, and here it is the start that is louder.
+    const AudioClip startsLoud("StartsLoud", {-32768, 0, 0, 3277});
+    const Levels atStart = Measure(startsLoud);
+    EXPECT_EQ(atStart.peak, 1.0);
+    EXPECT_EQ(atStart.edge, 1.0);
+    EXPECT_EQ(atStart.edgeAt.frame, 0u);
+    EXPECT_EQ(atStart.edgeAt.channel, 0u);
+}
+
+TEST_F(SoundDataTest, LevelsReadAsDecibelsTimesAndChannels) {
+    EXPECT_EQ(Describe(Spot{22050, 1}), "0.5000 s (frame 22050, channel 1)");
+
+    const AudioClip half("Half", {16384, -16384, 16384, -16384});
+    EXPECT_EQ(Describe(Measure(half)),
+              "peak -6.02 dB at 0.0000 s (frame 0, channel 0), rms -6.02 dB, "
+              "edge 0.5000 at 0.0000 s (frame 0, channel 0)");
+
+    const AudioClip silence("Silence", {0, 0, 0, 0});
+    EXPECT_EQ(Describe(Measure(silence)),
+              "peak -inf dB at 0.0000 s (frame 0, channel 0), rms -inf dB, "
+              "edge 0.0000 at 0.0000 s (frame 0, channel 0)");
+}
+
+TEST_F(SoundDataTest, TheLargestFilesAreListedFirst) {
+    const std::multimap<std::uintmax_t, std::string> sizes = {{10, "a.wav"}, {30, "b.wav"}, {20, "c.wav"}};
+    EXPECT_EQ(Largest(sizes, 2), "\n  b.wav: 30 bytes\n  c.wav: 20 bytes");
+    EXPECT_EQ(Largest(sizes, 5), "\n  b.wav: 30 bytes\n  c.wav: 20 bytes\n  a.wav: 10 bytes");
 }
 
 }  // namespace
